The hero's sprite looks the same whether the lift stands still, rises or descends: he only holds his arms up and bobs slightly. Show him working the lift while it moves, with rising and descending told apart, and leave the standing animation unchanged.

LiftStand, LiftUp and LiftDown share one case in Motion. It returns a two-key cycle in which both arms stay overhead, at {170, 0} and {165, 5}, and the hips drop by one pixel at frame 4. The two moving motions have their own numbers, and the hero has separate code for each, so the only thing missing is keyframes that show the work.

I want both moving motions built from the same two poses: hands overhead, and hands pulled down to about the shoulders. A cycle with keys at 0 and 4 in an eight-frame motion takes equally long each way, so it cannot show a direction. Moving the low key does. For LiftUp the low pose is at frame 5, which gives a slow pull and a three-frame reach back. For LiftDown it is at frame 3, so the hands come down quickly and rise slowly over the remaining five frames. LiftUp also wears kEffort, while LiftDown keeps kHappy. An alternating hand-over-hand pull would need more keys and more poses to express the same difference.

The first key keeps the limbs and hips that LiftStand has at frame 0, so entering at that frame does not move the body; for LiftUp only the face changes. In the low pose the hips sink by 2 pixels. With straight legs that would push the feet through the floor, so the knees bend: adding 20 degrees to each thigh and -40 to each shin shortens the legs by nearly the same amount and leaves the feet almost under their standing places.

At frame 5 of LiftUp, the present front arm is still {170, 0} with the hips at most 1 pixel down; the new one is {30, 130} with the hips 2 down. At frame 3 of LiftDown the same low pose replaces raised arms. A test should pin down that frame 0 matches LiftStand in its joints, that the hands are lowest at 5 and 3 respectively, that the feet stay within about a pixel, and that LiftStand keeps its keys. Frame counts and offsets come from the motion number through Cycle, so the layout of the frame sets is unaffected.

@@ -272,6 +272,18 @@
     // that it looks the same once the facing has changed and the next motion is drawn unflipped.
     const int half = std::max(1, last / 2);
     return Once(motion, {{0, from}, {half, mid}, {half + 1, Flipped(mid)}, {std::max(last, half + 2), Flipped(to)}});
+}
+
+// Working a lift: both hands come down from overhead to the shoulders and go up again. They are lowest at the
+// given frame; the rest of the cycle takes them back. Frame 0 has the body of LiftStand's first frame.
+RigMotion LiftPull(int motion, RigFace face, int lowest)
+{
+    const RigPose up = Talk(face, {170, 0}, {165, 5});
+    RigPose down = Moved(Talk(face, {30, 130}, {25, 135}), 0, 2);
+    // The knees bend as far as the hips sink, so the feet stay on the floor.
+    down.legBack = {17, -40};
+    down.legFront = {24, -40};
+    return Cycle(motion, {{0, up}, {lowest, down}});
 }
 
 RigMotion Motion(int m)
@@ -625,9 +637,12 @@
         return Between(m, Stand(), Talk(kHappy, {170, 0}, {165, 5}));
     case M::LiftLeave:
         return Between(m, Talk(kHappy, {170, 0}, {165, 5}), Stand());
+    // Going up is a slow pull and a quick reach, going down a quick grip and a slow letting out.
+    case M::LiftUp:
+        return LiftPull(m, kEffort, 5);
+    case M::LiftDown:
+        return LiftPull(m, kHappy, 3);
     case M::LiftStand:
-    case M::LiftUp:
-    case M::LiftDown:
         return Cycle(m, {{0, Talk(kHappy, {170, 0}, {165, 5})}, {4, Moved(Talk(kHappy, {170, 0}, {165, 5}), 0, 1)}});
     case M::WheelStart:
         return Between(m, Stand(), Talk(kEffort, {80, -10}, {70, 0}));
